Accept a command's options ahead of its name. Today a command line whose first word is an option other than the help and version ones is refused: the option is taken for a command, so `orvenal --radius 500 krige job.json` ends with "there is no command" and a list of commands. Such a line should do what it does with the options right after the name. Where the command cannot be told, it should stay a usage error, and if the first word is an option of some commands, the message should name them. The usage text should show the second order.

At present `_dispatch` takes `arguments.first()` as the name of a command, with two exceptions: `--help` or `-h` becomes `help`, and `--version` or `-V` becomes `version`. Anything else goes straight to `getCommand`, and the command then receives `arguments.mid(1)`. The assumption is that the name always comes first. A person who recalls a command line and puts a switch in front, as many tools allow, runs into that assumption.

Take `--radius 500 krige job.json`, and suppose that `krige` has an option `radius` that takes a value. Today `name` is `--radius`, no command has that name, and `getCommand` throws a `UsageError` that begins with `there is no command "--radius"`. The rest of the message is whatever `didYouMean` finds among the command names, followed by the list of commands. The word `krige` stands two places further on, and nothing looks at it.

The difficulty is the value. Skipping every word that begins with a dash and taking the next one as the command would pick `500` here. To skip correctly, the program has to know that `--radius` is followed by a value while a plain switch is not. Each command already describes this in `getOptions()`: a `CommandOption` has a `name` without dashes, a `letter` for the short form, and a `value` that is empty for a switch. So no new table of options is needed, and none can get out of step with the commands.

One merged table of all options would still be risky, because an option name could be a switch for one command and take a value for another. I therefore let each command read the beginning of the line with its own options. `findName` walks over the leading options, goes on by one word for a switch and by two for an option whose value is the next word, and stops at the first word that is not an option. The line belongs to that command only if this word is the command's own name. An option that the command lacks ends the walk with -1.

For the example, `krige` finds `--radius`, sees that `value` is not empty and moves from rank 0 to rank 2. The word there is `krige`, so the rank is 2. `_dispatch` then sets `name` to `krige` and joins `mid(0, 2)` with `mid(3)`, so the command runs with `--radius 500 job.json`. Those are the arguments it gets today from `krige --radius 500 job.json`, so the command itself cannot tell the two spellings apart.

Reading the line per command leaves one rare ambiguity. Suppose `-x` were a switch for `run` and took a value for `krige`, and the line were `-x run krige`. Both commands would then find their own name, at ranks 1 and 2. Taking whichever comes first in the list could start a study that nobody asked for, and studies write files. `findCommandName` therefore gives -1 as soon as a second command fits, and the line is refused as it is now. Names of commands differ, so two hits are always two different readings.

I recognise three spellings of an option: `--name`, `--name=value` and the short form with one dash. In the second the value is part of the word, so the walk goes on by one word only. A bare `--` and a bare `-` match no option. Several short switches written as one word, or a value glued to a letter, are not split up. They find no option and lead to the same kind of error as before, which is better than guessing at where the word divides.

A value may itself begin with a dash, as a negative number does. Because the walk jumps over the word after an option that takes a value without looking at it, `--mean=-5 krige` and `--mean -5 krige` both arrive at `krige`, given such an option. As far as I know, Qt's command line parser also takes the next word as the value whatever it begins with, so the two readings should agree. The commands probably use that parser; a test with a negative value would settle it.

When no single command fits, `name` stays the leading word and `getCommand` throws, so there is still one place that words this error. The suggestion there needs care, however. For a word such as `--radius` the nearest command name is of no use, whereas the commands that have the option are exactly what the user needs. `optionHint` collects them, and the message becomes, for instance, `there is no command "--radius"; it is an option of: xvalid, krige`, followed by the list of commands as before.

If no command has the option, the hint is empty and `didYouMean` is used as today, so a mistyped option gives the text it gives now. The hint is worked out just before the throw, which means that a successful lookup does not ask twelve commands for their options. `HelpCommand` calls `getCommand` too, so an option handed to it as a name would get the same hint; that is a true statement there as well. The beginning of the message is unchanged, which also helps anyone who matches on it.

The help and version spellings keep their precedence. They are tested before the new branch, so `--help krige` still becomes `help` with the argument `krige`. If another option stands first, as in `--overwrite --help run`, the outcome depends on whether the commands list `help` among their own options. I leave that to their descriptions rather than add a special rule.

A misspelled command after a leading option is still refused, because no command finds its name at that place. The error then speaks about the option and lists its commands, not about the misspelled word. That is less direct than it could be, but to name the wrong word the program would have to know how many words the options before it take, and that depends on the command that is not known. The full list of commands still follows in the message.

The usage text in `getHelp` shows only `orvenal COMMAND [OPTIONS] ...`, so the other order would remain undiscoverable. I give it a second usage line, aligned with the first. The description at the top of the file says that `_dispatch` only translates help and version, which stops being true, so it has to mention the leading options and the new form of the error. The comment that says a command gets only the arguments after its name needs the same care.

Tests should pin down that a leading switch, a leading option with its value in the next word and one with `=` all give the same result as with the name first. They should also check that a value equal to a command name is skipped as a value, and that an option without any command still ends as a usage error which names the commands that have it. An option unknown to every command should keep its present message. One case with the name first is enough to show that the usual path passes on the same arguments, because the new branch is entered only when the first word is an option.

@@ -3,13 +3,15 @@
  * commands are listed and searched in the order they are constructed. run wraps _dispatch in
  * NbeGuard::run, then treats a failed write of the standard output as a failure. It maps each
  * exception type to one console message and one exit code. _dispatch turns --help/-h and
- * --version/-V into command names. getCommand looks the name up exactly, or throws a UsageError
- * with a suggestion.
+ * --version/-V into command names, and finds the name behind options that stand ahead of it: each
+ * command reads them by its own options. getCommand looks the name up exactly, or throws a
+ * UsageError with a suggestion, or with the commands that have an option of that name.
  */
 #include "app/commands/Program.h"
 
 #include "app/base/Suggestion.h"
 #include "app/base/UsageError.h"
+#include "app/commands/CommandOption.h"
 #include "app/commands/CompletionCommand.h"
 #include "app/commands/ConvertCommand.h"
 #include "app/commands/FitCommand.h"
@@ -37,6 +39,8 @@
 
 namespace {
 
+using Commands = std::vector<std::unique_ptr<Command>>;
+
 QString headingOf(Command::Group group)
 {
   switch (group) {
@@ -54,7 +58,7 @@
   return QObject::tr("The program");
 }
 
-QString groupText(Command::Group group, const std::vector<std::unique_ptr<Command>> &commands)
+QString groupText(Command::Group group, const Commands &commands)
 {
   QString text;
   for (const std::unique_ptr<Command> &command : commands) {
@@ -64,6 +68,75 @@
   }
   // A group without commands gives nothing, not even its heading.
   return text.isEmpty() ? text : '\n' + headingOf(group) + QStringLiteral(":\n") + text;
+}
+
+/// Whether a word of the command line has the form of an option; "-" alone has not.
+bool isOption(const QString &word)
+{
+  return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+/// The option that a word gives as "--name", "--name=value" or "-x"; null when it is none of them.
+const CommandOption *findOption(const CommandOptions &options, const QString &word)
+{
+  const bool isLong = word.startsWith(QLatin1String("--"));
+  const QString key = isLong ? word.mid(2).section(QLatin1Char('='), 0, 0) : word.mid(1);
+  // Most options have no letter, so an empty key would match them.
+  if (key.isEmpty())
+    return nullptr;
+  for (const CommandOption &option : options) {
+    if ((isLong ? option.name : option.letter) == key)
+      return &option;
+  }
+  return nullptr;
+}
+
+/// The rank of the command's own name behind leading options, all of which it must have; else -1.
+int findName(const Command &command, const QStringList &arguments)
+{
+  const CommandOptions options = command.getOptions();
+  int rank = 0;
+  while (rank < arguments.size() && isOption(arguments.at(rank))) {
+    const QString &word = arguments.at(rank);
+    const CommandOption *option = findOption(options, word);
+    if (!option)
+      return -1;
+    // The next word is the value whatever it looks like: a negative number, or a command's name.
+    const bool takesNext = !option->value.isEmpty() && !word.contains(QLatin1Char('='));
+    rank += takesNext ? 2 : 1;
+  }
+  return rank < arguments.size() && arguments.at(rank) == command.getName() ? rank : -1;
+}
+
+/// The rank of the name of the one command that can read the leading options; -1 without one, and
+/// when several can, as an option may take a value in one command and none in another.
+int findCommandName(const QStringList &arguments, const Commands &commands)
+{
+  int found = -1;
+  for (const std::unique_ptr<Command> &command : commands) {
+    const int rank = findName(*command, arguments);
+    if (rank < 0)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = rank;
+  }
+  return found;
+}
+
+/// "; it is an option of: xvalid, krige", or nothing when no command has such an option.
+QString optionHint(const QString &word, const Commands &commands)
+{
+  if (!isOption(word))
+    return QString();
+  QStringList owners;
+  for (const std::unique_ptr<Command> &command : commands) {
+    if (findOption(command->getOptions(), word))
+      owners << command->getName();
+  }
+  return owners.isEmpty()
+             ? QString()
+             : QObject::tr("; it is an option of: %1").arg(owners.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -104,15 +177,20 @@
         isJobFile(name)
             ? QObject::tr("\"%1\" is a file; to run the study: orvenal run %1").arg(name)
             : QObject::tr("\"%1\" is a file; for a job to start with: orvenal init %1").arg(name));
+  // For an option, the commands that have it help more than the name nearest to its spelling.
+  QString hint = optionHint(name, _commands);
+  if (hint.isEmpty())
+    hint = didYouMean(name, names);
   throw UsageError(QObject::tr("there is no command \"%1\"%2\nCommands: %3. See: orvenal help")
-                       .arg(name, didYouMean(name, names), names.join(QStringLiteral(", "))));
+                       .arg(name, hint, names.join(QStringLiteral(", "))));
 }
 
 QString Program::getHelp() const
 {
   QString text = QObject::tr(
       "Geostatistics: from samples in a file to an estimated grid, maps and a report.\n\n"
-      "usage: orvenal COMMAND [OPTIONS] ...\n");
+      "usage: orvenal COMMAND [OPTIONS] ...\n"
+      "       orvenal [OPTIONS] COMMAND ...\n");
   for (const Command::Group group :
        {Command::STUDY, Command::STEP, Command::FILE, Command::PROGRAM})
     text += groupText(group, _commands);
@@ -154,12 +232,21 @@
   if (arguments.isEmpty())
     throw UsageError(QObject::tr("a command is missing\n\n") + getHelp());
   QString name = arguments.first();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+  QStringList rest = arguments.mid(1);
+  if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
     name = QStringLiteral("help");
-  else if (name == QLatin1String("--version") || name == QLatin1String("-V"))
+  } else if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
     name = QStringLiteral("version");
-  // The command gets only the arguments after its own name.
-  getCommand(name).run(arguments.mid(1), console);
+  } else if (isOption(name)) {
+    // When no command is found, the option stays the name, and getCommand explains it.
+    const int rank = findCommandName(arguments, _commands);
+    if (rank > 0) {
+      name = arguments.at(rank);
+      rest = arguments.mid(0, rank) + arguments.mid(rank + 1);
+    }
+  }
+  // The command gets the arguments without its own name; options ahead of the name come first.
+  getCommand(name).run(rest, console);
 }
 
 }  // namespace orvenal
